VornLzwEncodeFlush is only reliable when the encoder is not suspended. If VornLzwEncode has just returned LZW_OUTPUT_FULL partway through a code, flushing writes the byte in hand and leaves out the rest of that code, so the output ends in a truncated code. Flushing at that point should deliver the whole code, then the padded byte, asking for more output room with LZW_OUTPUT_FULL when needed.

VornLzwEncodeFlush writes bitBuffer, zeroes bitBuffer and bitCount, and returns LZW_OK. It never looks at state, and its comment admits that it is meant for a writer that is not suspended. When VornLzwEncode stops with LZW_OUTPUT_FULL in LZW_ENC_RESUME_CODE or LZW_ENC_RESUME_HELD, bitBuffer holds a complete byte and the unplaced bits of the code sit in partialCode and pendingBits. Flush writes the complete byte, drops nothing explicitly, and reports success while those bits are still missing. The state also stays a resume state, so a later VornLzwEncode or VornLzwEncodeDone would write the now empty bitBuffer as a stray 0x00 before it places the remaining bits.

EndStream already handles this situation correctly. It runs EncodeLoop with NoSymbols, which completes the cut code through the machine's own resume steps and consumes no input. I want Flush to do the same, so I move that step into a small template, FinishCutCode, that both call. Calling CodeWriter's Resume directly from Flush would place the bits, but it would skip what follows a string's code in LZW_ENC_RESUME_HELD: adding the table entry, or clearing a full table, and starting the next string with the held symbol. The loop does all of that and leaves the block in LZW_ENC_READ. EndStream keeps its behaviour, since it still returns only on LZW_OUTPUT_FULL and otherwise goes on to the last string's code.

Take LZW_MODE_TIFF, a one-byte output window and the input bytes 0x61 0x62. The 9-bit clear code 256 fills the window with 0x80 and leaves one zero bit in hand. Code 97 then completes the byte 0x18 with two bits, 01, still unplaced, and VornLzwEncode returns LZW_OUTPUT_FULL. Today Flush writes 0x18 and returns LZW_OK, so the stream is 0x80 0x18 and code 97 lacks its last two bits. With the change, Flush writes 0x18, finds no room for the padded byte and returns LZW_OUTPUT_FULL; the next call writes 0x40 and returns LZW_OK. With a two-byte window the code is never cut, and the same input already gives 0x80 0x18 0x40 today.

This means a caller that flushes a suspended encoder can now get LZW_OUTPUT_FULL where it used to get LZW_OK, and it has to take the window and call again, as it does with VornLzwEncode. Repeating the call is safe: either the state is still a resume state, or the code is finished and only the padded byte remains. If the finished code ends on a byte boundary, Flush still writes 0x00, because that is what it does for any block with no bit held, and keeping this makes the bytes independent of the window size. The states that belong to an interrupted VornLzwEncodeDone are left alone, because calling Done again is what completes them, and the comment should say so.

A test should encode the same short input with several small output windows, flush as soon as VornLzwEncode reports a cut, and compare the bytes with those from a large window given only the input consumed so far. It should cover both bit orders and a cut inside the first clear code. It should also check that flushing an encoder that is not suspended gives the same bytes as before.

@@ -66,16 +66,23 @@
     return b.codeWidth + (decoderGrows ? 1 : 0);
 }
 
+// Finishes a code cut by Encode's last full window, through the machine's
+// own resume steps (a held symbol starts the next string) and without
+// reading input, so that no code and no symbol is lost.  LZW_OK when the
+// code is whole or none was cut (the state is then no resume state of
+// Encode's), or LZW_OUTPUT_FULL with the window rewound: call again.
+template <class Order>
+int32_t FinishCutCode(VornLzwBlock& w) {
+    if (w.state != LZW_ENC_RESUME_CODE && w.state != LZW_ENC_RESUME_HELD) return LZW_OK;
+    return EncodeLoop<Order, NoSymbols>(w) == LZW_OUTPUT_FULL ? LZW_OUTPUT_FULL : LZW_OK;
+}
+
 // Done's three steps on the working copy; each may stop at a full window
 // and leaves the state that resumes it.
 template <class Order>
 int32_t EndStream(VornLzwBlock& w) {
-    // A code cut by Encode's last full window is finished first, through
-    // the machine's own resume steps (a held symbol starts the last string),
-    // so that no code and no symbol is lost.
-    if (w.state == LZW_ENC_RESUME_CODE || w.state == LZW_ENC_RESUME_HELD) {
-        if (EncodeLoop<Order, NoSymbols>(w) == LZW_OUTPUT_FULL) return LZW_OUTPUT_FULL;
-    }
+    // A code that Encode left cut comes before anything of Done's own.
+    if (FinishCutCode<Order>(w) == LZW_OUTPUT_FULL) return LZW_OUTPUT_FULL;
 
     // 1. The last string's code.
     if (w.state != LZW_ENC_RESUME_END && w.state != LZW_ENC_FINAL_BYTE && w.curCode != LZW_NIL) {
@@ -168,10 +175,16 @@
 }
 
 // Writes the byte in hand, padded with zero bits, whatever bitCount is
-// (0x00 when no bit is held).  Meant for a writer that is not suspended.
+// (0x00 when no bit is held).  A code that Encode's last full window cut is
+// finished first, so the bytes do not depend on the window's size; on
+// LZW_OUTPUT_FULL the caller takes the window and calls again.  Not meant
+// for a block whose Done was interrupted: calling Done again completes it.
 int32_t VornLzwEncodeFlush(VornLzwBlock* block) {
     if (!HasWorkArea(*block)) return LZW_OK;
     return RunOnWorkingCopy(block, [](VornLzwBlock& w) {
+        const int32_t finished =
+            DialectOf(w.mode).lsbFirst ? FinishCutCode<LsbFirst>(w) : FinishCutCode<MsbFirst>(w);
+        if (finished == LZW_OUTPUT_FULL) return LZW_OUTPUT_FULL;
         if (w.outCur >= w.outEnd) {
             RewindOutput(w);
             return LZW_OUTPUT_FULL;
